When connections pile up, the order of work within one round of the serving loop hurts clients. A new client can take the place of a held connection whose request has already arrived, so that request is closed unanswered. Lingering connections also get uneven turns at the shared drain budget, and some wait many rounds for their first. Please make a round deal with what it already holds before it accepts, never close a waiting connection for room without checking for its request, and share the drain budget in turn. Time limits, budgets and reported failures stay as they are.

A round in serveRound makes one wait and then walks the ready tags in whatever order the wait returned them, rotated by a start index. The listener's tag is handled like any other, so acceptPending may run before the held connections that became ready in the same wait have been looked at. Usually this only affects latency. Once the table is full, it decides which clients get an answer.

Making room for a new connection goes through makeRoom, which takes the slot that connectionToClose picks and closes it without reading anything. connectionToClose prefers the oldest connection still waiting for its request. That is a sensible victim while it is silent, but a poor one if its request is sitting in the socket buffer. The present code does not tell the two cases apart.

Take a table with three slots, all waiting, with slot 0 the oldest, and a wait that returns the listener's tag followed by tag 0. If first is 0, acceptPending runs first. A new client that has sent nothing needs a slot, so makeRoom closes slot 0 and the client behind it loses a request that had already arrived. The new connection then probably lands in slot 0, and the loop goes on to serve tag 0, which now names a different connection with nothing to read.

With the new order, the same two tags give another result. Slot 0 is served first. If serveConnection returns kDone, the connection is closed after its answer and its slot is free. The listener comes afterwards, and the new client takes that slot without anybody being closed for it.

So I want the round to run in three steps: ready requests, then draining, then accepting. Draining goes before accepting because a lingering connection whose peer has finished also gives its slot back, which is one more close that makeRoom need not do. The price is that a new client waits for at most kDrainBytesPerRound of dropped bytes and what the last receive reads beyond it, plus the calls that find little or nothing to read. I think that is a good trade, since that budget exists to keep the round short.

The order alone does not cover a request that arrives after the wait has returned. A round can accept up to kAcceptBatch connections, and during that time the oldest waiting client may well send its request. makeRoom should therefore try the chosen waiting connection once more before closing it. serveConnection fits this, because it does one receive and never waits. If it still returns kWaiting, the connection is closed just as it is today.

That last attempt has two other outcomes. With kDone the connection has been closed, so there is room and makeRoom can return true. With kLingering the answer has been sent but the rest of the request is still arriving, and closing at once could reset the connection and destroy the answer. In that case I move it to the lingering queue and ask connectionToClose again. The loop ends, because each pass takes one connection out of the waiting queue. If only lingering ones remain, the oldest of them is closed, which is what connectionToClose already prescribes. The function still returns false only when nothing is held.

Both the ready path and makeRoom need the same handling of serveConnection's result, so I pull it out of serveHeld into serveWaiting, which returns the resulting stage. The alternative would be to put the check into connectionToClose, but that function belongs to the table's bookkeeping, which leaves the sockets to the loop. Keeping the receive in this file respects that split.

The second weakness is how the drain budget is shared. Today first is the round counter modulo count, so the start moves by one position per round, while the budget of four request buffers can cover four full receives. When count changes from one wait to the next, the start also jumps to an unrelated position. The rotation prevents permanent starvation in a steady set, but the turns it gives are lopsided.

Suppose twenty lingering connections in slots 0 to 19 are ready in every round, in that order, and each receive fills the buffer of 16384 bytes. Starting with the counter at 0, the first round drains slots 0 to 3, the second drains 1 to 4, and slot 19 is first read in the seventeenth round. If the next round instead starts after the last slot drained, the rounds read 0 to 3, 4 to 7 and so on, and slot 19 is read in the fifth. This matters because a lingering connection has only kLingerTimeoutMs, 2000 ms by default, before its time is up.

To remember the turn I replace the round counter with drainNext, a slot number. A slot number keeps its meaning when the ready set changes, whereas a position in the ready list does not. The lingering tags are collected at the front of loop.ready, sorted, and rotated so that the first slot at or after drainNext leads. Writing into the same array is safe because the write index never passes the read index. If drainNext is beyond every ready slot, lower_bound returns the end and the order simply begins again at the lowest slot. Sorting costs a little when thousands linger, but it needs no extra memory and no new queue.

Collecting the tags also settles some edge cases. A waiting connection that starts to linger during the first step is not drained in the same round, as it was waiting when its tag was read. A tag whose slot is in neither stage is skipped. Since new connections take slots only when accepting, and accepting now comes last, a tag from the wait no longer ends up naming a connection accepted after it.

With the dispatch rewritten, I also split serveRound into named steps: acceptWhileIdle for waiting inside accept when nothing is held, and resumeAccepting for ending a rest. Their conditions stay the same, as do the points at which the clock is read in serveRound and the failure line after a failed wait. Callers of runServer get the same signature and the same return value. What can be noticed from outside is the order in which requests are answered, and so probably the order of their log entries, when a new client and a held one become ready together.

Tests can put their own wait in place through LoopCalls, which makes the order easy to pin down. One case should have a full table, probably by lowering the descriptor limit, and a wait that returns the listener's tag before that of a held connection whose request is there; the held client must get its answer. A second should return only the listener's tag although the oldest waiting client has already sent its request, to cover the last attempt in makeRoom. A third should let more peers linger than one round's budget covers and check that each is read once before any is read twice. A silent oldest client must still be the one closed.

@@ -1,5 +1,6 @@
 #include "http/server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -18,7 +19,8 @@
 
 // The most connections accepted in one round; more wait for the next, so a round stays short.
 constexpr int kAcceptBatch = 256;
-// The most that lingering connections may drain in one round, all together.
+// The most that lingering connections may drain in one round, all together; the next round goes
+// on with those that got no share.
 constexpr int kDrainBytesPerRound = 4 * static_cast<int>(kRequestBufferSize);
 // Descriptors kept free for everything but held connections: standard streams, the listener,
 // the readiness set, the connection being answered and a margin for the C library.
@@ -39,7 +41,7 @@
   int acceptFailures = 0;              // accepts failed since the last one that succeeded
   bool acceptFailureReported = false;  // this series of failures has printed its line
   bool acceptWaits = false;            // the listener is in the mode where accept waits
-  unsigned round = 0;                  // waits so far: where a round starts among the ready
+  int drainNext = 0;                   // the slot from which the next round's draining starts
 };
 
 // Puts the held connection in slot into stage, with that stage's time limit from now.
@@ -57,16 +59,37 @@
   returnSlot(loop.table, slot);
 }
 
-// Closes the held connection connectionToClose picks, so that a fresh client can be served.
-// Returns false when none is held.
+// Serves the waiting connection in slot if its request is there, then closes it or lets it
+// linger. Returns its stage now: kDone when it was closed, kWaiting when nothing had arrived.
+Stage serveWaiting(ServerLoop& loop, int slot) {
+  const Stage next = serveConnection(loop.service, loop.table.slots[slot].socket);
+  if (next == Stage::kDone) {
+    closeHeld(loop, slot);
+  } else if (next == Stage::kLingering) {
+    leaveStage(loop.table, slot);
+    startStage(loop, slot, Stage::kLingering);
+  }
+  return next;
+}
+
+// Closes the held connection connectionToClose picks, so that a fresh client can be served. One
+// that waits for its request gets a last receive first: the request may have arrived since the
+// round's wait. Returns false when none is held.
 bool makeRoom(ServerLoop& loop) {
-  const int slot = connectionToClose(loop.table);
+  int slot = connectionToClose(loop.table);
+  while (slot >= 0 && loop.table.slots[slot].stage == Stage::kWaiting) {
+    const Stage next = serveWaiting(loop, slot);
+    if (next == Stage::kDone) return true;  // answered and closed: there is room
+    if (next == Stage::kWaiting) break;     // still silent: it is the one to close
+    // It lingers now, and closing it at once could destroy its answer: pick again.
+    slot = connectionToClose(loop.table);
+  }
   if (slot < 0) return false;
   closeHeld(loop, slot);
   return true;
 }
 
-// Takes connection into the loop at stage, closing the oldest held one when the table is full.
+// Takes connection into the loop at stage, making room for it when the table is full.
 // A connection the platform cannot watch is closed.
 void holdConnection(ServerLoop& loop, SOCKET connection, Stage stage) {
   int slot = claimSlot(loop.table);
@@ -158,65 +181,93 @@
   }
 }
 
-// Acts on a held connection that has become readable. A lingering one drains while
-// drainBudget lasts, and takes its share from it.
-void serveHeld(ServerLoop& loop, int slot, int* drainBudget) {
-  const HeldConnection& connection = loop.table.slots[slot];
-  if (connection.stage == Stage::kLingering) {
-    if (*drainBudget <= 0) return;  // it stays ready, and is read in a later round
-    const int drained = drainConnection(loop.service, connection.socket);
-    if (drained == kPeerDone) {
-      closeHeld(loop, slot);
-    } else {
-      *drainBudget -= drained;
-    }
-    return;
-  }
-  if (connection.stage != Stage::kWaiting) return;  // closed earlier in this round
-  const Stage next = serveConnection(loop.service, connection.socket);
-  if (next == Stage::kDone) {
-    closeHeld(loop, slot);
-  } else if (next == Stage::kLingering) {
-    leaveStage(loop.table, slot);
-    startStage(loop, slot, Stage::kLingering);
-  }
-}
-
-// One round: one wait, kAcceptBatch accepts, one receive a ready connection, kDrainBytesPerRound
-// drained, so a request is served the round after it arrives. False after a failed wait.
-bool serveRound(ServerLoop& loop) {
-  // Nothing held has a deadline: wait in accept itself, which spares most clients (handed over
-  // with their request) a call to the readiness set.
+// Reads and drops one receive from the lingering connection in slot, and closes it when its
+// peer is done. Returns the byte count.
+int drainLingering(ServerLoop& loop, int slot) {
+  const int drained = drainConnection(loop.service, loop.table.slots[slot].socket);
+  if (drained != kPeerDone) return drained;
+  closeHeld(loop, slot);
+  return 0;
+}
+
+// Drains the ready lingering connections, whose tags are the first count in loop.ready, until
+// kDrainBytesPerRound are read. They take turns in slot order, from drainNext on and round
+// again; those past the budget stay ready, and the next round goes on from there.
+void drainInTurn(ServerLoop& loop, int count) {
+  std::uint32_t* const begin = loop.ready;
+  std::uint32_t* const end = begin + count;
+  std::sort(begin, end);
+  std::rotate(begin, std::lower_bound(begin, end, static_cast<std::uint32_t>(loop.drainNext)),
+              end);
+  int budget = kDrainBytesPerRound;
+  for (int i = 0; i < count && budget > 0; ++i) {
+    const int slot = static_cast<int>(loop.ready[i]);
+    budget -= drainLingering(loop, slot);
+    loop.drainNext = slot + 1;
+  }
+}
+
+// Acts on the held connections among the first count tags in loop.ready: serves the waiting
+// ones, then drains the lingering ones. Overwrites the tags. Returns whether the listener's was
+// among them.
+bool serveReadyHeld(ServerLoop& loop, int count) {
+  bool listenerReady = false;
+  int lingering = 0;  // tags of lingering connections, gathered at the front of loop.ready
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t tag = loop.ready[i];
+    if (tag == kListenerTag) {
+      listenerReady = true;
+      continue;
+    }
+    const int slot = static_cast<int>(tag);
+    const Stage stage = loop.table.slots[slot].stage;
+    if (stage == Stage::kWaiting) {
+      serveWaiting(loop, slot);
+    } else if (stage == Stage::kLingering) {
+      loop.ready[lingering++] = tag;
+    }
+  }
+  drainInTurn(loop, lingering);
+  return listenerReady;
+}
+
+// When nothing held has a deadline, waits in accept itself and serves the client that comes,
+// which spares most clients (handed over with their request) a call to the readiness set.
+// Returns false, having accepted nothing, when the round must wait on the readiness set.
+bool acceptWhileIdle(ServerLoop& loop) {
   const bool idle = countIn(loop.table, Stage::kWaiting) == 0 &&
                     countIn(loop.table, Stage::kLingering) == 0 && loop.acceptPausedUntil == 0;
   if (idle != loop.acceptWaits) loop.acceptWaits = letAcceptWait(loop.listener, idle);
-  if (idle && loop.acceptWaits) {
-    acceptPending(loop, 1);
-    return true;
-  }
+  if (!idle || !loop.acceptWaits) return false;
+  acceptPending(loop, 1);
+  return true;
+}
+
+// Starts accepting again when its rest is over by the time at. A listener the platform cannot
+// watch rests once more.
+void resumeAccepting(ServerLoop& loop, Milliseconds at) {
+  if (loop.acceptPausedUntil == 0 || at < loop.acceptPausedUntil) return;
+  loop.acceptPausedUntil = 0;
+  if (!watchSocket(loop.readiness, loop.listener, kListenerTag)) restAccepting(loop);
+}
+
+// One round: one wait, one receive a ready connection (kDrainBytesPerRound drained in all), then
+// up to kAcceptBatch accepts, so a request is served at the latest the round after it arrives.
+// False after a failed wait.
+bool serveRound(ServerLoop& loop) {
+  if (acceptWhileIdle(loop)) return true;
   const int count = loop.calls.wait(loop.readiness, loop.ready, loop.table.capacity + 1,
                                     timeUntilDue(loop, loop.calls.now()));
   if (count == kReadinessFailed) {
     reportFailure(kWaitForReadyCall, WSAGetLastError());
     return false;
   }
-  int drainBudget = kDrainBytesPerRound;
-  // Start each round at another ready socket, so that lingering ones past the budget get a turn.
-  const int first = count > 0 ? static_cast<int>(loop.round++ % static_cast<unsigned>(count)) : 0;
-  for (int i = 0; i < count; ++i) {
-    const std::uint32_t tag = loop.ready[(first + i) % count];
-    if (tag == kListenerTag) {
-      acceptPending(loop, loop.acceptWaits ? 1 : kAcceptBatch);
-    } else {
-      serveHeld(loop, static_cast<int>(tag), &drainBudget);
-    }
-  }
+  // Accepting comes last: the requests found ready are served by then and finished connections
+  // have given back their slots, so fewer held ones must be closed to make room.
+  if (serveReadyHeld(loop, count)) acceptPending(loop, loop.acceptWaits ? 1 : kAcceptBatch);
   const Milliseconds at = loop.calls.now();
   closeExpired(loop, at);
-  if (loop.acceptPausedUntil != 0 && at >= loop.acceptPausedUntil) {
-    loop.acceptPausedUntil = 0;
-    if (!watchSocket(loop.readiness, loop.listener, kListenerTag)) restAccepting(loop);
-  }
+  resumeAccepting(loop, at);
   return true;
 }
 
